Reading a zip archive's directory gives nothing for some archives that are intact. This happens when other bytes stand in front of the archive and its offsets do not count them, when the archive comment contains bytes that look like an end record but lead to no directory, and when the archive holds exactly 65535 entries and needs no zip64 records. Workbooks stored this way cannot be opened, although their parts are all there. These archives should be read, with the entries giving the members' real positions in the file. Archives that read today must give the same entries.

FindDirectory walks backwards over the tail of the file and takes the first position that carries kEndSignature and whose comment fits in the file. Whatever that record states is returned as the directory's place. If one of its fields overflows, the zip64 record is followed and its values are returned in the same way. At no point does this code look at the stated offset to see whether a directory is there. One misleading record is therefore enough to lose an archive that is otherwise sound.

The first way to be misled is a prefix. An archive's offsets count from its own start, so when a tool puts bytes in front without rewriting them, each offset is too small by the prefix's length. Take a 1000-byte archive with its directory at 800, 178 bytes long, and its end record at 978. Behind a 512-byte prefix, the end record moves to 1490 but still says 800. The present lines return 800, which now lies 288 bytes into the archive, probably in some member's data, so the reading of entries finds no entry there.

The geometry gives the answer, because a directory normally ends where the end record begins. In the example, 1490 minus 178 is 1312, and 1312 minus the stated 800 is 512, which is the prefix. I keep that difference in the DirectoryPlace as shift and turn offset into the real position in the file. The members' offsets need the same correction, so the loop over the entries adds shift to localHeaderOffset. A member stated at 0 then comes out at 512.

The order of the two attempts matters. Computing the directory's start from the end record first would be tidy, but it would break archives that have a gap between directory and end record and that read today through their stated offset. So PlaceInFile tries the stated offset first and accepts it with a shift of zero if kEntrySignature stands there. This also covers prefixed archives whose offsets were already adjusted to the file. Only when the stated offset shows no entry does the computed start get its turn, and it must lie beyond the stated offset and show an entry itself.

An archive with no entries has no entry signature to look for. For that case PlaceInFile returns the place as stated, just as the present lines do. The consequence is that a comment containing a complete end record with zero entries is still taken for an empty archive. I leave that alone, because refusing such records could also refuse real empty archives that are accepted now. It is a narrow case, and the request does not cover it.

The second way to be misled is the comment. Suppose the same 1000-byte archive has a 22-byte comment that is itself an end record stating one entry, size 60 and offset 100. The file is 1022 bytes long and the search starts at 1000. The signature matches and a comment length of 0 fits, so the present lines return offset 100 and never look at the real record at 978.

With the new lines that candidate has to lead somewhere. There is no entry signature at 100, and the computed start, 1000 minus 60, is 940, which lies inside the real directory and normally not on an entry's first byte. FollowEnd gives nothing and the loop goes on. At 978 the stated comment length of 22 reaches exactly to 1022, the stated offset 800 shows an entry, and that place is returned. The signature check already needed for prefixes thus serves here too, provided that a failed candidate moves the search on and does not end it.

The third case is the count. A value of 0xFFFF in the entries field normally means that the true count is in the zip64 record, but it is also the plain number 65535. Today such a record without kZip64LocatorSignature 20 bytes before it ends in nullopt. Now a missing locator means that the count is taken literally, and PlaceInFile still demands an entry at the stated or computed position. I do this only for the count. A record whose size or offset field alone is 0xFFFFFFFF and which has no locator still leads nowhere, because a truncated zip64 archive is far more likely there than an exact value.

Zip64 archives can have a prefix as well, and then the locator's own offset is wrong too. FollowEnd first reads the zip64 end record where the locator says. If none stands there, it tries the 56 bytes directly in front of the locator. Whichever position succeeds becomes the directory's end for the shift calculation, because in such an archive the zip64 record follows the directory. A prefixed archive whose zip64 record carries extensible data beyond those 56 bytes is still not found, which I accept as rare.

A computed shift is an inference, so I want it confirmed. If bytes had been inserted in the middle of an archive, the arithmetic would give the same shift while the members before the insertion had not moved. For a nonzero shift, each entry must therefore show kLocalHeaderSignature at its shifted offset, and if one does not, the read gives nothing. Returning a directory with some wrong positions would only push the failure into the reading of single parts. The check costs one four-byte read per entry and happens only for shifted archives.

I also considered handing the shift to callers, or applying it in DataOffset. Entry, however, documents localHeaderOffset as the place where the local header starts, and ZipMember passes an open archive together with an entry and expects the start of the data in return. Putting real file positions into the entries keeps that contract, and nothing outside needs to know that a prefix exists. The callers XlsxPackage and XlsxPackageCheck will notice one thing: they now receive a directory for files that used to give them nothing.

Archives that read today should give the same result. With entries present, they can be read only if an entry stands at the stated offset, and that is exactly what PlaceInFile accepts first, with shift at zero and the entries' offsets untouched. The arithmetic stays in range as well: place.size is compared with directoryEnd before the subtraction, and the locator and zip64 positions are checked against their record sizes first. A shifted offset beyond the file yields no signature through ReadAt and is refused.

I split the work into small functions because the zip64 branch inside the loop would otherwise need several nested fallbacks, each with its own way of moving on. ReadZip64End only reads a record, PlaceInFile only settles a position, and FollowEnd joins them. The loop keeps its scan and its comment-length check, and its comment now says that the chosen record must also lead to a directory.

Tests should take one small archive and read it plain, then behind a prefix, comparing names, sizes and checksums, and expecting localHeaderOffset to grow by exactly the prefix's length. DataOffset on a shifted entry should lead to the member's bytes. Further cases are a comment that contains an end record with one bogus entry, an archive with 65535 empty members and no zip64 records, and a zip64 archive behind a prefix. On the refusing side, bytes inserted after the first member should still give nothing, and so should a damaged first entry signature.

@@ -13,6 +13,8 @@
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr qint64 kLocalHeaderSize = 30;
 constexpr qint64 kEndSize = 22;
+constexpr uint64_t kZip64LocatorSize = 20;
+constexpr uint64_t kZip64EndSize = 56;  // without its extensible data
 constexpr qint64 kMaxComment = 0xFFFF;
 
 // Little-endian fields of a byte block, read with bounds: a read past the end gives nothing.
@@ -55,6 +57,7 @@
     uint64_t entries = 0;
     uint64_t size = 0;
     uint64_t offset = 0;
+    uint64_t shift = 0;  // how many bytes stand in front of the archive, uncounted by its offsets
 };
 
 QByteArray ReadAt(QFile& file, uint64_t offset, uint64_t size)
@@ -63,6 +66,66 @@
     if (!file.seek(static_cast<qint64>(offset))) return {};
     QByteArray bytes = file.read(static_cast<qint64>(size));
     return bytes.size() == static_cast<qsizetype>(size) ? bytes : QByteArray();
+}
+
+bool HasSignature(QFile& file, uint64_t offset, uint32_t signature)
+{
+    const QByteArray bytes = ReadAt(file, offset, 4);
+    Fields fields(bytes);
+    return fields.Take(4) == signature;
+}
+
+// What the zip64 end record at `at` states; nothing when none stands there.
+std::optional<DirectoryPlace> ReadZip64End(QFile& file, uint64_t at)
+{
+    const QByteArray bytes = ReadAt(file, at, kZip64EndSize);
+    Fields zip64(bytes);
+    if (zip64.Take(4) != kZip64EndSignature) return std::nullopt;
+    zip64.Skip(8 + 2 + 2 + 4 + 4 + 8);  // record size, versions, disk numbers, entries on this disk
+    const DirectoryPlace stated{zip64.Take(8), zip64.Take(8), zip64.Take(8)};
+    if (zip64.Failed()) return std::nullopt;
+    return stated;
+}
+
+// Where in the file the stated directory lies. Its offset counts from the archive's start, so bytes
+// in front of the archive shift it; the directory then still ends at `directoryEnd`, where the end
+// records begin. Nothing when an entry stands at neither place.
+std::optional<DirectoryPlace> PlaceInFile(QFile& file, DirectoryPlace place, uint64_t directoryEnd)
+{
+    if (place.entries == 0 || HasSignature(file, place.offset, kEntrySignature)) return place;
+    if (place.size > directoryEnd) return std::nullopt;
+    const uint64_t start = directoryEnd - place.size;
+    if (start <= place.offset || !HasSignature(file, start, kEntrySignature)) return std::nullopt;
+    place.shift = start - place.offset;
+    place.offset = start;
+    return place;
+}
+
+// The directory that the end record at `endAt` leads to, by the fields it states or by its zip64
+// form; nothing when it leads to none.
+std::optional<DirectoryPlace> FollowEnd(QFile& file, uint64_t endAt, const DirectoryPlace& stated)
+{
+    if (stated.entries != 0xFFFF && stated.size != 0xFFFFFFFF && stated.offset != 0xFFFFFFFF)
+        return PlaceInFile(file, stated, endAt);
+    // Zip64: a locator stands just before the end record.
+    const uint64_t locatorAt = endAt < kZip64LocatorSize ? 0 : endAt - kZip64LocatorSize;
+    const QByteArray bytes = ReadAt(file, locatorAt, kZip64LocatorSize);
+    Fields locator(bytes);
+    if (endAt < kZip64LocatorSize || locator.Take(4) != kZip64LocatorSignature) {
+        // Without a locator, 0xFFFF entries are just that many.
+        if (stated.entries != 0xFFFF) return std::nullopt;
+        return PlaceInFile(file, stated, endAt);
+    }
+    locator.Skip(4);  // disk number
+    uint64_t zip64At = locator.Take(8);
+    auto zip64 = ReadZip64End(file, zip64At);
+    if (!zip64 && locatorAt >= kZip64EndSize) {
+        // The locator's offset may be shifted too; the record then ends where the locator starts.
+        zip64At = locatorAt - kZip64EndSize;
+        zip64 = ReadZip64End(file, zip64At);
+    }
+    if (!zip64) return std::nullopt;
+    return PlaceInFile(file, *zip64, zip64At);
 }
 
 // Where the central directory lies, from the end record (and its zip64 form when the end
@@ -75,7 +138,8 @@
     const qint64 tailStart = fileSize - tailSize;
     const QByteArray tail = ReadAt(file, static_cast<uint64_t>(tailStart), static_cast<uint64_t>(tailSize));
     if (tail.isEmpty()) return std::nullopt;
-    // The last end record whose comment reaches no further than the file.
+    // The last end record whose comment reaches no further than the file and that leads to a
+    // directory: a comment may itself hold what looks like an end record.
     for (qsizetype at = tail.size() - kEndSize; at >= 0; --at) {
         Fields end(tail, at);
         if (end.Take(4) != kEndSignature) continue;
@@ -84,22 +148,8 @@
         const uint64_t comment = end.Take(2);
         if (end.Failed() || static_cast<uint64_t>(at) + kEndSize + comment > static_cast<uint64_t>(tail.size()))
             continue;
-        if (place.entries != 0xFFFF && place.size != 0xFFFFFFFF && place.offset != 0xFFFFFFFF) return place;
-        // Zip64: a locator stands just before the end record.
-        const qint64 endAt = tailStart + at;
-        if (endAt < 20) return std::nullopt;
-        const QByteArray locatorBytes = ReadAt(file, static_cast<uint64_t>(endAt - 20), 20);
-        Fields locator(locatorBytes);
-        if (locator.Take(4) != kZip64LocatorSignature) return std::nullopt;
-        locator.Skip(4);
-        const uint64_t zip64EndAt = locator.Take(8);
-        const QByteArray zip64Bytes = ReadAt(file, zip64EndAt, 56);
-        Fields zip64(zip64Bytes);
-        if (zip64.Take(4) != kZip64EndSignature) return std::nullopt;
-        zip64.Skip(8 + 2 + 2 + 4 + 4 + 8);  // record size, versions, disk numbers, entries on this disk
-        place = {zip64.Take(8), zip64.Take(8), zip64.Take(8)};
-        if (zip64.Failed()) return std::nullopt;
-        return place;
+        const auto found = FollowEnd(file, static_cast<uint64_t>(tailStart + at), place);
+        if (found) return found;
     }
     return std::nullopt;
 }
@@ -151,6 +201,12 @@
             if (field.Failed()) return std::nullopt;
             break;
         }
+        // Bytes in front of the archive shift its members as well. The shift is inferred, so each
+        // member must show its local header there.
+        if (place->shift != 0) {
+            stated.localHeaderOffset += place->shift;
+            if (!HasSignature(file, stated.localHeaderOffset, kLocalHeaderSignature)) return std::nullopt;
+        }
         QByteArray key = name.toByteArray();
         while (key.startsWith('/')) key.remove(0, 1);
         directory.entries_.insert(key, stated);
